The import of the program's own titles file reads fields separated by commas only. Spreadsheets in many regional settings save CSV with semicolons, and a text export often uses tabs. Such a file may hold exactly the right columns, yet it cannot be imported, because its header line is not split into column names.

A titles file whose header line can be read with semicolons or tabs between the fields should import like one with commas, both in the preview and when the titles are stored. Files that are readable with commas today must give the same result as before, and a header that is unreadable with any of the three separators must keep its present fault.

Both places that read the program's own CSV layout construct `Csv::Reader reader(bytes)`, which takes the default separator, a comma. The first place is the `Analyse` that takes bytes, and the second is `ForEachTitle`, which rereads the same bytes when the titles are stored. The reader itself is not limited to commas: its constructor has a `separator` parameter, and its declaration speaks of semicolons or tabs in files from other programs. So the parsing ability exists, and the import plan simply never asks for it.

Take a file that starts with `Title;Year;Genres`, followed by the record `Heat;1995;"Crime; Drama"`. Under the present lines the first `Next` returns one field, the text `Title;Year;Genres`, which is no known column name. `LayoutOf` then probably reports the missing title column, and the whole file is turned down. With a semicolon passed to the reader, the header becomes the three fields `Title`, `Year` and `Genres`. The record becomes `Heat`, `1995` and `Crime; Drama`, since the quotes protect the semicolon inside the genres cell.

The decision needs a rule that cannot disturb files that work now. Counting commas and semicolons in the first line is tempting, but an ignored column name may contain either character, and a count can then pick the wrong one. I prefer to ask the question that matters: does the first record, read with this separator, give a sound header? `SeparatorOf` tries the comma, then the semicolon, then the tab, and returns the first one for which `Next` succeeds, the record has no fault and `LayoutOf` reports no fault. For `Title,Year` the comma passes on the first try, so such a file goes through the same reader as today. Even `Title,Notes;more` stays a comma file, although it contains a semicolon.

The test has to include the record's own fault and not just the layout's. A program that quotes every cell writes `"Title";"Year"`. Read with commas, the semicolon after the closing quote is probably a broken quote, so the attempt ends in `header.fault` before any column name matters. `SeparatorOf` treats that like any other failed attempt and moves on to the semicolon, which yields `Title` and `Year`.

When no separator gives a sound header, `SeparatorOf` returns the comma. `Analyse` then reads the file exactly as it does now and reaches the same fault text, including "The file holds only empty lines." when the first `Next` returns false. I do not want new wording for those cases, because the old messages remain true enough and tests may compare them.

`ForEachTitle` must use the same separator as the analysis, because it pairs record n after the header with `m_rows[n]`. If it kept the comma, a semicolon file would show a good preview and then store wrong titles. The plan has no member for the separator, and adding one would mean changing the class declaration. Working it out again from the bytes is safe, because the function depends on nothing else and `Write` receives the same bytes that were analysed. The cost is one more parse of the header for a comma file and at most three for the others, which is small beside rereading every record.

One limit remains in the format itself: genres are joined by "; ", so in a semicolon file a cell with several genres must be quoted. Spreadsheets normally do that when they save. A hand-written cell without quotes splits into an extra field, and `TitleFrom` probably refuses that record. It also still has to be checked that the import command hands a semicolon file with our column names to this `Analyse`, and does not first take it for another program's file.

Tests should analyse the example above with semicolons and again with tabs, expect one accepted row titled `Heat`, and then call `Write` and read the stored title back, since only that covers the second reader. A header with every name quoted deserves its own case. `Title,Notes;more` should still be read with commas and list `Notes;more` as an unknown column, and a header without a title column should keep its present fault.

@@ -1,11 +1,12 @@
 /*
- * Builds and then carries out an import plan. One Analyse reads the program's own CSV layout; the
- * other takes entries already built from a foreign file. Both reset the plan and turn each record
- * into a Row marked Accepted, Similar or Refused, with addRow checking names against the catalogue
- * and earlier rows and collecting new genres. ForEachTitle walks the titles to insert, either
- * rereading the CSV bytes or using the kept entries. Write stores them in one transaction that is
- * retried while the catalogue is locked, and writes covers only after the commit. ForEachTitle
- * pairs rows with records by order.
+ * Builds and then carries out an import plan. One Analyse reads the program's own CSV layout, with
+ * commas, semicolons or tabs between the fields; the other takes entries already built from a
+ * foreign file. Both reset the plan and turn each record into a Row marked Accepted, Similar or
+ * Refused, with addRow checking names against the catalogue and earlier rows and collecting new
+ * genres. ForEachTitle walks the titles to insert, either rereading the CSV bytes or using the
+ * kept entries. Write stores them in one transaction that is retried while the catalogue is
+ * locked, and writes covers only after the commit. ForEachTitle pairs rows with records by order,
+ * so it reads the bytes with the same separator as Analyse.
  */
 #include "ImportPlan.h"
 
@@ -14,6 +15,29 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The character between the fields of a titles file: the first of comma, semicolon and tab with
+// which the header can be read. The comma comes first, so a file that is readable with commas is
+// never read any other way. When none fits, the comma is returned and the caller meets the
+// header's fault as read with commas.
+// The answer depends on the bytes alone: the same bytes always give the same separator.
+char SeparatorOf(const QByteArray &bytes)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        Csv::Reader reader(bytes, separator);
+        Csv::Record header;
+        // Quoted names with another separator between them can fault the record itself, so both
+        // the record and its layout must be sound.
+        if (reader.Next(header) && header.fault.isEmpty()
+            && TitleCsv::LayoutOf(header.fields).fault.isEmpty())
+            return separator;
+    }
+    return ',';
+}
+
+} // namespace
 
 // The checks run in order: empty, a leading UTF-16 mark, then any NUL byte anywhere.
 QString ImportPlan::TextFault(const QByteArray &bytes)
@@ -39,7 +63,8 @@
     if (!m_fileFault.isEmpty())
         return true;
 
-    Csv::Reader reader(bytes);
+    // Spreadsheets save CSV with semicolons in many regional settings.
+    Csv::Reader reader(bytes, SeparatorOf(bytes));
     Csv::Record record;
     if (!reader.Next(record)) {
         m_fileFault = QStringLiteral("The file holds only empty lines.");
@@ -233,8 +258,9 @@
         return true;
     }
     // Rereads the bytes: record n after the header belongs to m_rows[n], so refused and skipped
-    // rows still consume their record.
-    Csv::Reader reader(bytes);
+    // rows still consume their record. That holds only with the separator Analyse used, which
+    // the same bytes give again.
+    Csv::Reader reader(bytes, SeparatorOf(bytes));
     Csv::Record record;
     reader.Next(record); // the column names
     int index = 0;
